The aim samples the view ray at fixed steps, so it passes over a cell whose corner the ray cuts between two samples. The player then aims through the corner of a block, and a new block can go into a cell that only lies diagonal to the aimed one.

The aim should land on the first occupied cell the ray enters within _checkDistance, whatever _checkIncrement is, and the place cell should share a face with it. The eye's own cell keeps its present rules.

When an entity takes the frame, the highlight should disappear too, instead of staying on the old cell.

AimMarch looks for the aimed cell by stepping a distance d along the view direction, flooring the point at each step and asking the player whether that cell is occupied. It remembers the cell of the preceding sample in previous and hands it to SuccessHit as the place cell. Both answers therefore depend on where the samples happen to fall, not only on where the ray goes.

Two consecutive samples can lie in cells that differ on two or three axes. The ray then ran through at least one more cell in between, and nothing asks about it. If that cell is occupied, the aim goes through its corner to whatever lies behind. If it is empty, the aimed cell is right, but previous is a diagonal neighbour of it, so the place cell does not touch the face the player is looking at.

A concrete ray shows both faults. Take the eye at (0.5, 2.64, 0.785), the direction (0, -0.8, 0.6), ground filling the cells at y 0, and the defaults of 0.1 for _checkIncrement and 4 for _checkDistance. At d = 2.0 the point has y 1.04 and z 1.985, which is cell (0, 1, 1). At d = 2.1 it has y 0.96 and z 2.045, which is cell (0, 0, 2). The present loop reports (0, 0, 2) as aimed and (0, 1, 1) as the place cell, so a new block goes on top of the nearer ground block instead of the aimed one.

In truth the ray crosses z = 2 at distance 2.025 and y = 1 at distance 2.05, so it spends a short stretch in (0, 1, 2). Walking cell by cell visits (0, 1, 1), then (0, 1, 2), then (0, 0, 2), and the place cell becomes (0, 1, 2), directly above the aimed block. If a block already stands in (0, 1, 2), the present loop aims past it at the ground, while the walk stops at that block with (0, 1, 1) as the place cell.

A smaller _checkIncrement would only make the fault rarer, because two faces can be crossed arbitrarily close together, and it would add queries for cells already asked about. The comment above the loop also admits that an increment of 0 may never finish and that a large one jumps over cells. The sampling itself is the cause, so I want to replace it with a traversal that goes from one crossed face to the next.

CellWalk does that. It takes the two end points of the line, floors both with CoordHelper::FloorToVector3Int, and moves from the first cell to the last, one axis at a time. On every step it compares, for each axis that still has cells to go, the fraction of the line at which the next face is crossed, and it moves along the axis with the smallest fraction. Consecutive cells therefore share a face by construction, and previous is simply the cell the walk has just left.

The walk ends because each step brings one axis closer to its last cell, and an axis that has arrived is no longer considered. The number of steps is the sum of the three cell differences, so no setting can make it endless. The division is safe as well: an axis is only asked for its crossing when its two ends floor to different cells, which requires a non-zero difference on that axis. I compute each crossing from the current cell instead of adding up strides, so rounding does not accumulate.

Flooring through the same helper matters because it counts a coordinate just below a whole number as that number. An eye at z 0.99995 starts in cell 1. When it looks towards lower z, the crossing of the face at 1 comes out slightly negative, so that face is simply crossed first, which is the right order.

An exact tie means the line passes through an edge, and some order has to be chosen. I let the horizontal axes go before the vertical one. Looking down at 45 degrees across an edge then leads over the side neighbour to the block ahead, which is also the cell a diagonal jump of the samples reaches when that neighbour is empty. The other order would pick the block underfoot.

The eye's own cell needs care. Today the first sample lies one _checkIncrement out, so an occupied eye cell is hit only if the ray is still inside it at that distance, and then the same cell serves as the place cell. I keep that rule through StaysInCell, together with the condition that _checkIncrement is below _checkDistance, since otherwise the present loop takes no sample at all. This leaves the setting with one clear meaning, and it no longer affects which of the later cells are found.

The reach needs checking too. With the defaults, adding 0.1f forty times gives a float just under 4, so the last sample is practically at the full distance, and ending the walk at _checkDistance matches it. With other settings the last sample can fall up to one increment short, and a cell entered in that gap now becomes reachable, which is what the setting promises. A negative distance yields no sample today, so I clamp it to 0 to keep the walk from running backwards.

The second part concerns what is left of an aim when an entity comes first. TryAttack calls FailHit and clears _currentInteractable before it returns true, but it does not touch the highlighter, whereas the miss path in AimMarch hides it. Update returns as soon as an attack target takes the frame, so the frame around the old cell stays drawn although Hit no longer reports it. The two places clear the same state separately and have drifted apart, so ClearAim does it for both.

ClearAim, StaysInCell and CellWalk belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The acceptance of a cell becomes a lambda in AimMarch, since both the eye's cell and the walked cells need it. It still fills Hit, shows the highlight and picks the interactable exactly as before, including the case of an occupied cell without an item. A side benefit is that TryGetBlockInPosition is asked at most once per cell instead of once per sample.

Tests should pin the ray above with an empty and with an occupied (0, 1, 2), and check both DigPosition and PlacePosition. Further cases are a straight ray along one axis, whose result must match today's, an increment of 0 that still finishes, an increment larger than a cell that still finds a near block, and an occupied eye cell. For the attack path, a test should aim at a block first, then put a damageable entity in front of it, and expect the highlight to be hidden and the interactable to be gone.

@@ -1,14 +1,16 @@
 /*
  * Decides each frame what the player's view and hand act on. Update first looks for an entity to
- * attack; only if there is none does it march the grid for an aimed cell, then either continue a
- * dig or use the equipped item. The result is kept in Hit, while the aimed interactable waits in
- * _currentInteractable for the input's interact event. A dig carries over between frames in
+ * attack; only if there is none does it walk the view ray cell by cell to the first occupied one,
+ * then either continue a dig or use the equipped item. The result is kept in Hit, while the aimed
+ * interactable waits in _currentInteractable for the input's interact event; ClearAim empties both
+ * and hides the highlight when nothing is aimed. A dig carries over between frames in
  * _currentDigItem and its timers, so each path that leaves the target has to go through
  * ResetDigTarget or clear the pointer itself.
  */
 #include "Scripts/Player/PlayerInteractController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Assets/Prefab.h"
@@ -36,6 +38,74 @@
 namespace {
 float Now() { return Engine::Time::time(); }
 
+// The cells a straight line runs through, in the order it enters them. Each step crosses exactly
+// one cell face, so no cell is passed over and every cell shares a face with the one before it.
+// The walk starts in the cell of the first point and ends in the cell of the second.
+class CellWalk {
+public:
+    CellWalk(const glm::vec3& from, const glm::vec3& to)
+        : _from(from),
+          _delta(to - from),
+          _cell(Tolvarin::Utils::CoordHelper::FloorToVector3Int(from)),
+          _last(Tolvarin::Utils::CoordHelper::FloorToVector3Int(to)),
+          _previous(_cell) {}
+
+    const glm::ivec3& Cell() const { return _cell; }
+    // The cell the line came from; the first cell itself before any step.
+    const glm::ivec3& Previous() const { return _previous; }
+
+    // Moves on to the next cell; false once the last one is reached. Every step brings one axis
+    // closer to its last cell, so the walk always ends.
+    bool Next() {
+        int axis = -1;
+        float nearest = 0.0f;
+        for (int candidate : AxisOrder) {
+            if (_cell[candidate] == _last[candidate]) continue;
+            const float crossing = NextCrossing(candidate);
+            if (axis < 0 || crossing < nearest) {
+                axis = candidate;
+                nearest = crossing;
+            }
+        }
+        if (axis < 0) return false;
+        _previous = _cell;
+        _cell[axis] += _last[axis] > _cell[axis] ? 1 : -1;
+        return true;
+    }
+
+private:
+    // On a tie the line passes exactly through an edge. The horizontal axes go first, so looking
+    // down across an edge leads to the block ahead and not to the one underfoot.
+    static constexpr std::array<int, 3> AxisOrder{0, 2, 1};
+
+    // The fraction of the line at which it leaves the current cell along the axis. Asked only for
+    // an axis whose ends lie in different cells, so the delta there is never 0.
+    float NextCrossing(int axis) const {
+        const int face = _last[axis] > _cell[axis] ? _cell[axis] + 1 : _cell[axis];
+        return (static_cast<float>(face) - _from[axis]) / _delta[axis];
+    }
+
+    glm::vec3 _from;
+    glm::vec3 _delta;
+    glm::ivec3 _cell;
+    glm::ivec3 _last;
+    glm::ivec3 _previous;
+};
+
+// Whether the point this far along the ray still lies in the cell the ray starts in.
+bool StaysInCell(const glm::vec3& origin, const glm::vec3& direction, float distance) {
+    return Tolvarin::Utils::CoordHelper::FloorToVector3Int(origin + direction * distance) ==
+           Tolvarin::Utils::CoordHelper::FloorToVector3Int(origin);
+}
+
+// Leaves nothing aimed: no cell, no frame drawn around one and nothing to interact with.
+void ClearAim(Core::Players::PlayerInteractHit& hit, Core::Worlds::BlockHighlight* highlighter,
+              Core::IInteractable*& interactable) {
+    hit.FailHit();
+    if (highlighter) highlighter->Hide();
+    interactable = nullptr;
+}
+
 // Feedback is optional: an empty or unknown name, or a prefab without the component, gives null,
 // and the callers test for that before each use.
 template <class T>
@@ -109,9 +179,9 @@
         entity->TakeDamage(_player->GetAttackDamage());
     }
     Hit.UpdateAttackProgress(entity);
-    Hit.FailHit();
-    // The entity stands between the player and whatever was aimed before.
-    _currentInteractable = nullptr;
+    // The entity stands between the player and whatever was aimed before, so the highlight goes
+    // along with the aim.
+    ClearAim(Hit, _highlighter, _currentInteractable);
     ResetDigTarget();
     return true;
 }
@@ -130,34 +200,39 @@
     if (_currentInteractable) _currentInteractable->TriggerInteract();
 }
 
+// Aims at the first occupied cell the view ray enters within _checkDistance. The cell the ray came
+// from becomes the place cell, so a new block always goes against the face that is looked at.
 void PlayerInteractController::AimMarch() {
     Engine::Camera* view = _player->ViewPoint();
     if (view) {
         glm::vec3 origin = view->transform().position();
         glm::vec3 direction = view->transform().forward();
-        // A hit at the very first sample passed no empty cell: the eye's own cell
-        // stands in, which the player-bounds test then refuses for placement.
-        glm::ivec3 previous = Tolvarin::Utils::CoordHelper::FloorToVector3Int(origin);
-        // Samples start one increment out and stop short of _checkDistance. With the eye at z 0.45
-        // looking along +z, d = 0.5 gives z 0.95, still cell 0, and d = 0.6 gives 1.05, cell 1; if
-        // that is occupied, previous is cell 0. The increment must be above 0 or the loop may
-        // never end, and well below a cell's size or cells are jumped over.
-        for (float d = _checkIncrement; d < _checkDistance; d += _checkIncrement) {
-            glm::ivec3 cell = Tolvarin::Utils::CoordHelper::FloorToVector3Int(origin + direction * d);
+        // Makes the cell the aim if it is occupied; false leaves everything as it was.
+        const auto tryAim = [this](const glm::ivec3& cell, const glm::ivec3& place) {
             Core::Worlds::IHittableItem* item = nullptr;
-            if (_player->TryGetBlockInPosition(cell, item)) {
-                Hit.SuccessHit(item, cell, previous, _player->Orientation());
-                if (_highlighter) _highlighter->ShowAt(cell);
-                Core::IInteractable* interactable = nullptr;
-                _currentInteractable = item && item->IsInteractable(interactable) ? interactable : nullptr;
-                return;
-            }
-            previous = cell;
+            if (!_player->TryGetBlockInPosition(cell, item)) return false;
+            Hit.SuccessHit(item, cell, place, _player->Orientation());
+            if (_highlighter) _highlighter->ShowAt(cell);
+            Core::IInteractable* interactable = nullptr;
+            _currentInteractable = item && item->IsInteractable(interactable) ? interactable : nullptr;
+            return true;
+        };
+        CellWalk walk(origin, origin + direction * std::max(_checkDistance, 0.0f));
+        // The eye's own cell counts only if the ray is still inside it one increment out, so an
+        // occupant the eye is just leaving does not catch the aim. A hit there passed no empty
+        // cell: the eye's cell stands in, which the player-bounds test then refuses for placement.
+        if (_checkIncrement < _checkDistance && StaysInCell(origin, direction, _checkIncrement) &&
+            tryAim(walk.Cell(), walk.Cell())) {
+            return;
         }
-    }
-    _currentInteractable = nullptr;
-    if (_highlighter) _highlighter->Hide();
-    Hit.FailHit();
+        // With the eye at z 0.45 looking along +z, the first step enters cell 1 at a distance of
+        // 0.55; if that is occupied, the place cell is cell 0.
+        while (walk.Next()) {
+            if (tryAim(walk.Cell(), walk.Previous())) return;
+        }
+    }
+    // Nothing within reach, or no view to aim along.
+    ClearAim(Hit, _highlighter, _currentInteractable);
 }
 
 int PlayerInteractController::DigDamage(Core::Worlds::IHittableItem* item) {
